The finder tests rely on each case tidying up after itself, and some do not. When an assertion fails part-way through the table of place queries or the table of input-field queries, the remaining queries go unchecked and the failed one's windows stay open for later tests. Please make each query in these two tables stand alone, and have every finder test end with only the main menu left open. Also check that a place found from the menu is on the topmost screen, that Enter on a field's row closes the finder, and that a scale opened from the infusion, calculators, digestive or respiratory screen ends up as the only open screen.

The fixture comment promises that tests hide what they open, so that later cases start with no screens open. Nothing in the fixture enforces this. It depends on each test body reaching its own clean-up code, and a test that ends early, or simply has no such code, leaves its windows to the next one. I want the fixture to keep that promise itself.

The two table-driven tests show the problem most clearly. Each is a plain for loop whose last statement hides the screens in s.openScreens(). A fatal gtest assertion returns from the enclosing function, which here is the whole test body. One failed ASSERT_NE therefore skips the hiding loop and also every query after the failed one.

Take the input-field table and suppose that "натрий" opens no finder. Today ASSERT_NE(popup, nullptr) leaves the test there, so "калий ммоль" and the queries after it are never typed, and the run says nothing about them. With each query checked in its own function call, the same assertion ends only the "натрий" check. The windows are then closed and "калий ммоль" starts from the menu.

There is a second, quieter gap. Both loops call expectShown as an ordinary statement. If a fatal assertion fails inside that function, only expectShown returns and the caller carries on. In the place table the next step looks up a label with find and dereferences it straight away, and find returns null when the control is missing. A wrong label name would therefore crash the test program instead of producing a readable failure.

I considered turning the tables into parameterised tests, since the shared fixture header already does that for locales. It would isolate the queries, but it would rename the existing tests, and many queries are Cyrillic, so each would need a separate ASCII test name. If the build runs each test in its own process, it would probably also rebuild the screens once per query. A small helper in the fixture gives the same isolation, keeps the test names and leaves the bodies at their present indentation.

That helper is eachAlone. It takes a table and a callable, sets the trace to the case's query, runs the check and then calls closeAll. Because the check is a lambda returning void, ASSERT macros still compile in it and return only from the lambda. The trace lives in the helper's loop, so a failure still names its query, and the two test bodies no longer need their own SCOPED_TRACE.

closeAll has to cover more than the screens. A finder is a window of its own over the menu or a screen, and so is the guide, so hiding a screen does not necessarily hide either of them. For each window I reject the visible finder, hide the guide if there is one, and then hide the window unless it is the menu. After that I process events once, so that anything queued by the closing is handled before the next case begins.

For the list of windows I use builtWindows() rather than s.openScreens(). The shared header describes builtWindows() as the main menu and each screen shown from it or from another screen. openScreens() reports what the program regards as open, and a screen shown directly by the open() test helper may not be among those. I check isVisible() before hiding, so a screen that has never been shown is left untouched.

TearDown calls closeAll as well, which covers every test in the fixture, including one that stops at a fatal assertion. After a table test the call is redundant but harmless, because a second pass finds nothing visible to close. The fixture comment has to change with this, since the guarantee now comes from TearDown and not from the individual tests.

In the place table I wrap expectShown in ASSERT_NO_FATAL_FAILURE, so a page that is not in front ends that query at once. I also assert that the label is not null before reading it. The new check there is that s.openScreens().back() is the expected screen. openScreens() lists the screen opened from the main menu first, so the last entry is the topmost one, and this holds whether the target was opened directly or on top of another screen.

The input-field table gets the same treatment of expectShown. It also gains a check that the finder is gone after Enter, written as EXPECT_FALSE(popup && popup->isVisible()). The popup is held in a QPointer, so the expression is safe whether the finder is only hidden or already destroyed. The existing checks on the focused control's name and visibility stay as they are.

Once cases clean up reliably, trying several starting screens is cheap. The new table searches "sofa" from infusion, "апаче 3" from calculators, "жировая эмб" from digestive and "сепсис" from respiratory. For "sofa" from infusion, the infusion screen must be hidden, the SOFA page must be in front, and openScreens() must hold exactly one entry, the scales screen. I keep every target on the scales screen deliberately. Some screens are reached through another one, and for those a starting screen could rightly stay open.

The clean-up deserves a test of its own, because a silent fault in it would bring the old dependence between tests back. One half opens the guide from the nervous screen, calls closeAll and expects the guide to be gone. The other half opens pneumonia over respiratory with a finder on top, calls closeAll, and then goes through builtWindows() expecting no visible finder anywhere and no visible window except the menu. I hold the guide in a QPointer in case closing it deletes it.

All of this rests on behaviour the program already has: goTo is documented as closing the open screens that are not on the target's way, and the finder is rejected through the ordinary dialog call. No production code needs to change. What still has to be checked in a run is that helpWindowOf only looks a guide up and returns null when there is none, which is probably so because its result is tested for null before use.

@@ -38,7 +38,8 @@
 class Finder : public ::testing::Test {
 protected:
     // The fixture works on the object that screens() returns; form1 in it is taken as the main
-    // menu. Tests hide what they open, so later cases start with no screens open.
+    // menu. TearDown closes whatever a test left over the menu, so later cases start with no
+    // screens open.
     Screens &s = screens();
     TForm1 *menu = s.form1.get();
 
@@ -95,6 +96,33 @@
         QTest::keyClick(find<QLineEdit>(popup, "finderQuery"), Qt::Key_Return);
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
+    }
+    // Closes whatever is open over the main menu: the finder and the guide of each window, then the
+    // window itself. The windows are all those start-up builds, because a screen shown by the
+    // open() helper need not be among openScreens().
+    void closeAll()
+    {
+        for (QWidget *window : builtWindows()) {
+            if (FinderPopup *popup = popupOf(window))
+                popup->reject();
+            if (HelpWindow *help = helpWindowOf(window))
+                help->hide();
+            if (window != menu && window->isVisible())
+                window->hide();
+        }
+        QApplication::processEvents();
+    }
+    // Runs after a failed assertion too, so one failure does not spill into the next test.
+    void TearDown() override { closeAll(); }
+    // Checks each case of a table alone, traced by its query. A fatal assertion leaves only the
+    // `check` of its own case; what that case opened is closed and the next one still runs.
+    template <class Cases, class Check> void eachAlone(const Cases &cases, Check check)
+    {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.query);
+            check(c);
+            closeAll();
+        }
     }
     // Shorthand for the dialog the shared Screens object holds for a screen id.
     QWidget *form(Screen id) { return s.form(id); }
@@ -146,8 +174,7 @@
 
 TEST_F(Finder, EachQueryListsItsPlaceFirstAndEnterShowsIt)
 {
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(c.query);
+    eachAlone(kCases, [&](const Case &c) {
         // QPointer, because the popup may be deleted once it opens a place; the check after Enter
         // must then read null rather than a dangling pointer.
         QPointer<FinderPopup> popup = search(menu, QString::fromUtf8(c.query));
@@ -160,12 +187,17 @@
         enter(popup);
         // Passes whether the popup was hidden or destroyed.
         EXPECT_FALSE(popup && popup->isVisible());
-        expectShown(c.screen, c.page);
+        ASSERT_NO_FATAL_FAILURE(expectShown(c.screen, c.page));
+        // The place is on the topmost screen, whether or not another one lies under it.
+        const std::vector<QDialog *> open = s.openScreens();
+        ASSERT_FALSE(open.empty());
+        EXPECT_EQ(open.back(), form(c.screen));
         // A found result label must be shown and marked with the finderLit property. Otherwise the
         // focus must have moved into the page, so the user can type into its first input straight
         // away.
         if (!c.indicator.isEmpty()) {
             auto *label = find<QLabel>(form(c.screen), c.indicator);
+            ASSERT_NE(label, nullptr);
             EXPECT_TRUE(label->isVisible());
             EXPECT_TRUE(label->property("finderLit").toBool());
         } else {
@@ -174,10 +206,7 @@
             EXPECT_TRUE(find<QWidget>(form(c.screen), c.page)->isAncestorOf(focus))
                 << "the focus is not on the page's input but on " << nameOf(focus);
         }
-        // Hiding every open screen returns the app to the bare main menu before the next case.
-        for (QDialog *open : s.openScreens())
-            open->hide();
-    }
+    });
 }
 
 TEST_F(Finder, NothingMatchesSaysSoAndEnterOpensNothing)
@@ -288,6 +317,56 @@
     ASSERT_EQ(open.size(), 2u);
     EXPECT_EQ(open[0], form(Screen::respiratory));
     EXPECT_EQ(open[1], form(Screen::ventilation));
+}
+
+// A screen the finder is opened over, and the page of the scales screen its query leads to.
+struct LeavingCase {
+    const char *query;
+    Screen from;
+    QString page;
+};
+
+TEST_F(Finder, FromOtherScreensAScaleOpensAlone)
+{
+    const LeavingCase cases[] = {
+        {"sofa", Screen::infusion, sn::sofa::page},
+        {"апаче 3", Screen::calculators, sn::apache3::page},
+        {"жировая эмб", Screen::digestive, sn::fatPage},
+        {"сепсис", Screen::respiratory, sn::sepsisPage},
+    };
+    eachAlone(cases, [&](const LeavingCase &c) {
+        s.openModal(c.from);
+        QPointer<FinderPopup> popup = search(form(c.from), QString::fromUtf8(c.query));
+        ASSERT_NE(popup, nullptr);
+        enter(popup);
+        EXPECT_FALSE(popup && popup->isVisible());
+        EXPECT_FALSE(form(c.from)->isVisible()) << screenKey(c.from);
+        ASSERT_NO_FATAL_FAILURE(expectShown(Screen::scales, c.page));
+        ASSERT_EQ(s.openScreens().size(), 1u);
+        EXPECT_EQ(s.openScreens().front(), form(Screen::scales));
+    });
+}
+
+TEST_F(Finder, CleaningUpLeavesOnlyTheMenu)
+{
+    // The guide beside a screen goes with the screen.
+    s.openModal(Screen::nervous);
+    enter(search(form(Screen::nervous), "источники"));
+    QPointer<HelpWindow> help = helpWindowOf(form(Screen::nervous));
+    ASSERT_TRUE(help && help->isVisible());
+    closeAll();
+    EXPECT_FALSE(help && help->isVisible());
+
+    // So do two screens, one on top of the other, with the finder over them.
+    s.openModal(Screen::respiratory);
+    s.openModal(Screen::pneumonia);
+    ASSERT_NE(search(form(Screen::pneumonia), "sofa"), nullptr);
+    closeAll();
+    for (QWidget *window : builtWindows()) {
+        SCOPED_TRACE(nameOf(window));
+        EXPECT_EQ(popupOf(window), nullptr);
+        EXPECT_FALSE(window != menu && window->isVisible());
+    }
 }
 
 TEST_F(Finder, HelpAndSourceListTheGuideAndEnterOpensIt)
@@ -427,8 +506,7 @@
          "Желудочно-кишечный тракт",
          Screen::digestive, dn::alcoholPage, dn::meanCellVolume},
     };
-    for (const FieldCase &c : cases) {
-        SCOPED_TRACE(c.query);
+    eachAlone(cases, [&](const FieldCase &c) {
         QPointer<FinderPopup> popup = search(menu, QString::fromUtf8(c.query));
         ASSERT_NE(popup, nullptr);
         const QStringList listed = rows(popup);
@@ -441,16 +519,15 @@
         for (qsizetype i = 0; i < at; ++i)
             QTest::keyClick(field, Qt::Key_Down);
         enter(popup);
-        expectShown(c.screen, c.page);
+        EXPECT_FALSE(popup && popup->isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectShown(c.screen, c.page));
         QWidget *focus = form(c.screen)->focusWidget();
         ASSERT_NE(focus, nullptr);
         // Enter on a field's row moves the focus into that very input, compared by object name,
         // and the input must be visible, even on a tab page nested inside the page.
         EXPECT_EQ(focus->objectName(), c.field) << "the focus is on " << nameOf(focus);
         EXPECT_TRUE(focus->isVisible());
-        for (QDialog *open : s.openScreens())
-            open->hide();
-    }
+    });
 }
 
 TEST_F(Finder, EnterShowsAnIndicatorWithinATenthOfASecond)
